The new-player campaign test in the front-end path tests takes fifteen dumps and reads them back as `d[0]` to `d[14]`. Putting a dump in the middle of that script, or taking one out, shifts every later index, and a reader has to count `dump` lines to learn which screen a check is about. The checks repeated over all the dumps do not say which dump failed either. We want to name each dump in that script, read it by its name, and see the name when a repeated check fails. Every existing check, including the count, must stay.

The script in this test is one long raw string that drives the headless simulator from the main menu to `GameLayer`. It holds fifteen bare `dump` lines, `runPath` returns the dumps as a vector, and the checks pick them out as `d[0]` to `d[14]`. The comment above the script already admits the cost: the results are read by position, so adding or removing a `dump` shifts every later index.

That cost is concrete. Suppose someone wants one more dump of the fish selection just before `press tianshi2.png`. The new dump becomes `d[6]`, so `expectScreen(d[6], "XuanBGLayer")` now looks at the fish screen and fails. Every check written for the old `d[6]` to `d[14]` has to be renumbered by hand, and a slip in that renumbering is easy to miss.

Not every slip is loud, either. `EXPECT_EQ(d[7]["globals"]["BG_INDEX"], 0)` would probably also hold on the dump before it, because no area has been opened at that point. A check that has drifted onto a neighbouring dump can stay green while it no longer tests the refused tap it was written for. With names, the check stays tied to the dump it is about.

Reading is the other half of the problem. To learn what `d[10]` is, I have to count `dump` lines in the script or trust the nearby comment. A name such as `level2-refused` says it at the check and at the point in the script where the dump is taken, and the two can be matched by a plain text search.

I want the name to sit on the `dump` line itself, as in `dump levels`. A separate list of names next to the script would be smaller to implement, but it would have to be kept in step with the script by position, which only moves the counting somewhere else. Named integer constants for the indices have the same weakness, since each later constant would still change when a dump goes in.

Whether the simulator accepts a word after `dump` is something I would have to check, and I would rather not depend on it. So the test helper takes the names off before the script is run. `runNamedPath` walks the script line by line. A line that starts with `dump` and a space gives up the rest as its name and is replaced by a bare `dump`, and any other line is copied as it stands. For `dump levels` the recorded name is `levels` and the driver gets `dump`, while `frames 60` goes through unchanged. The simulator therefore receives the same commands in the same order as it does today.

The helper builds on `runPath` instead of calling the simulator itself, so the exit code check and the error output attached to it still apply. `runPath` keeps its signature and its result, so any script that reads its dumps by index goes on working. Only its comment needs a small correction, because it says that each test reads its script back by index, and that stops being true.

Pairing names with dumps is only sound when there are equally many of both. A forgotten name leaves a bare `dump` in the script, which gives one dump more than there are names, and from there on each name would be attached to the wrong dump. A run that ends early gives fewer dumps than names. In both cases the helper records a failure with the two numbers and returns an empty map. The test then stops at `ASSERT_EQ(d.size(), 15u)`, which is also where a short vector stops it now.

A name used twice must not pass unnoticed, because a map would keep the first dump and drop the second. The helper expects every insertion to succeed and names the duplicate when one does not. The size of the map would then also fall short of fifteen, so the existing count check catches the same mistake a second time.

For the lookups I use `at` on the map and not `operator[]`. A mistyped name given to `operator[]` would quietly create a null entry, and that entry would then also turn up in the loop at the end of the test. `at` throws `std::out_of_range`, which googletest by default reports as a failure of this test, so the typo is stopped where it is made. The map stays non-const on purpose: `d.at("menu")["store"]["g_fisegamg"]` then indexes mutable JSON exactly as `d[0]["store"]["g_fisegamg"]` does, and a missing key still compares as null instead of tripping an assertion inside the JSON library.

The loop that closes the test runs the same checks on every dump: both level counters, the coin count, and the absence of `level_count` from the store. Today a failure there shows the values and the source line but not the dump, so fifteen candidates remain. Iterating over the map gives me the name as well, and a `SCOPED_TRACE` with it puts, for example, `areas-again` next to the failed check. The loop then visits the dumps in alphabetical order instead of script order, which does not matter because each pass looks at one dump alone.

I pick the names from what each dump is there to show, not only from the scene. Several scenes appear more than once: the main menu is `menu` and later `menu-again`, and the area selection is `areas`, `area2-refused` and `areas-again`. The dump one frame after the joystick button is `leaving-menu`, since its check reads `transition` and not a settled scene. The dump straight after the tap on level 1 is `level1-tapped`, which keeps it apart from `loading` one frame later.

The expected values all stay as they are. `d[9]`, for instance, becomes `d.at("levels")` and still has to show fish type 5, area 1 and nine padlocks, and `d[12]` becomes `d.at("level1-tapped")` and still has to show that the music has stopped. The count of fifteen stays too, so a new dump still means changing that one number, but it no longer means touching the checks of the other dumps.

The test itself is the best proof of the helper, because a wrong pairing would put scene names against the wrong dumps and `expectScreen` would fail at once. What needs care in review is that each old index maps to the right name, so I go through the script from top to bottom and match the fifteen `dump` lines with the indices one by one. The language side is modest: `std::map`, a string stream to split the lines, and a structured binding in the loop, which needs C++17. The engine headers already include `<optional>`, so that is the standard the project builds with.

@@ -1,6 +1,8 @@
 // The whole way a new player takes from the main menu into play, through the headless driver.
 #include "tests/frontend/front_support.hpp"
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,7 @@
 
 using nlohmann::json;
 
-// Returns one JSON object per `dump` command, in script order, so each test reads its script back
+// Returns one JSON object per `dump` command, in script order, so a test can read its script back
 // by index. Callers assert the count first, because indexing a shorter vector would be undefined
 // behaviour.
 std::vector<json> runPath(const std::string& script, const std::vector<std::string>& args = {}) {
@@ -22,6 +24,33 @@
     return r.dumps();
 }
 
+// For long scripts: every `dump` line carries a name ("dump menu"), and the dumps come back under
+// those names. The names are cut off here, so the driver is given plain `dump` lines. Read them
+// with at(), which throws on a mistyped name where operator[] would add an empty dump.
+std::map<std::string, json> runNamedPath(const std::string& script) {
+    const std::string command = "dump ";
+    std::vector<std::string> names;
+    std::string plain;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, command.size(), command) == 0) {
+            names.push_back(line.substr(command.size()));
+            line = "dump";
+        }
+        plain += line + "\n";
+    }
+    std::vector<json> dumps = runPath(plain);
+    std::map<std::string, json> named;
+    // A dump without a name, or a run that ended early, would put names on the wrong dumps.
+    if (dumps.size() != names.size()) {
+        ADD_FAILURE() << names.size() << " named dumps in the script, " << dumps.size() << " came back";
+        return named;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(named.emplace(names[i], dumps[i]).second) << "two dumps named " << names[i];
+    return named;
+}
+
 // Fits only a screen that has settled: `transition` must be null, so a script has to run enough
 // frames after a press for the split rows to finish (60 in these scripts).
 void expectScreen(const json& d, const char* scene) {
@@ -41,133 +70,134 @@
 TEST(FrontEndPath, NewPlayerNormalCampaignWithEveryBackButton) {
     // The frame counts decide what each dump can see. A dump right after a press shows what the
     // press itself did, one frame later shows a replacement under way, and 60 frames later shows
-    // the settled screen. The results are read by position, so adding or removing a `dump` shifts
-    // every later index.
+    // the settled screen. The results are read by name, so a new `dump` changes the count below
+    // but none of the other checks.
     const std::string script = R"(run MainMenu
 frames 2
-dump
+dump menu
 press mainmenu/putongmoshi.png
-dump
+dump dialog
 back
 frames 2
-dump
+dump back-ignored
 press mainmenu/caozuo3.png
 frames 1
-dump
-frames 60
-dump
+dump leaving-menu
+frames 60
+dump fish
 press mainmenu/btn_back0.png
 frames 60
-dump
+dump menu-again
 press mainmenu/putongmoshi.png
 press mainmenu/caozuo1.png
 frames 60
 press tianshi2.png
 frames 60
-dump
+dump areas
 tap 745 240
 frames 20
-dump
+dump area2-refused
 press mainmenu/btn_back0.png
 frames 60
-dump
+dump fish-again
 press jing1.png
 frames 60
 tap 400 240
 frames 60
-dump
+dump levels
 tap 517 240
 frames 20
-dump
+dump level2-refused
 press mainmenu/btn_back0.png
 frames 60
-dump
+dump areas-again
 tap 400 240
 frames 60
 tap 283 240
-dump
-frames 1
-dump
+dump level1-tapped
+frames 1
+dump loading
 frames 100
-dump
+dump play
 )";
-    auto d = runPath(script);
+    auto d = runNamedPath(script);
     ASSERT_EQ(d.size(), 15u);
 
     // Main menu on a fresh store: first-start keys in memory, not yet in the file.
-    expectScreen(d[0], "MainMenu");
-    EXPECT_EQ(d[0]["store"]["g_fisegamg"], 1);
-    EXPECT_EQ(d[0]["store"]["g_gamejinbinumj"], 60);
-    EXPECT_EQ(d[0]["storeFile"], json::object());
-    EXPECT_EQ(d[0]["globals"]["g_fisegamg"], 1);
-    EXPECT_EQ(d[0]["audio"]["music"], "sound/menuMusic.mp3");
-    EXPECT_TRUE(d[0]["menuFish"].is_array());
+    expectScreen(d.at("menu"), "MainMenu");
+    EXPECT_EQ(d.at("menu")["store"]["g_fisegamg"], 1);
+    EXPECT_EQ(d.at("menu")["store"]["g_gamejinbinumj"], 60);
+    EXPECT_EQ(d.at("menu")["storeFile"], json::object());
+    EXPECT_EQ(d.at("menu")["globals"]["g_fisegamg"], 1);
+    EXPECT_EQ(d.at("menu")["audio"]["music"], "sound/menuMusic.mp3");
+    EXPECT_TRUE(d.at("menu")["menuFish"].is_array());
 
     // Campaign button: frozen menu with the control dialog; the back key does nothing.
-    EXPECT_EQ(d[1]["dialogs"], json::array({"XuanCaoZuoLayer"}));
+    EXPECT_EQ(d.at("dialog")["dialogs"], json::array({"XuanCaoZuoLayer"}));
     // No frame runs between the press and this dump, so the dialog and the pause must both come
     // from the press itself.
-    EXPECT_EQ(d[1]["paused"], true);
-    EXPECT_EQ(d[1]["globals"]["ShengHua"], 0);
+    EXPECT_EQ(d.at("dialog")["paused"], true);
+    EXPECT_EQ(d.at("dialog")["globals"]["ShengHua"], 0);
     // On a menu without the dialog the same key ends the game and leaves a 0 in `quit`; here the
     // list must stay empty.
-    EXPECT_EQ(d[2]["quit"], json::array());
-    EXPECT_EQ(d[2]["exited"], false);
+    EXPECT_EQ(d.at("back-ignored")["quit"], json::array());
+    EXPECT_EQ(d.at("back-ignored")["exited"], false);
 
     // Joystick, through the split rows into the fish selection (with the first-run hint).
-    EXPECT_EQ(d[3]["globals"]["CAOZUO_TYPE"], 2);
-    EXPECT_EQ(d[3]["paused"], false);
+    EXPECT_EQ(d.at("leaving-menu")["globals"]["CAOZUO_TYPE"], 2);
+    EXPECT_EQ(d.at("leaving-menu")["paused"], false);
     // One frame after the scheme button the replacement is under way, so the target is read from
     // `transition` and not from `scene`.
-    EXPECT_EQ(d[3]["transition"]["to"], "XuanFishLayer");
-    expectScreen(d[4], "XuanFishLayer");
-    EXPECT_TRUE(front::jsonHasPicture(d[4], "yindao/yindao1.png"));
-    EXPECT_TRUE(front::jsonHasPicture(d[4], "shou1.png"));
+    EXPECT_EQ(d.at("leaving-menu")["transition"]["to"], "XuanFishLayer");
+    expectScreen(d.at("fish"), "XuanFishLayer");
+    EXPECT_TRUE(front::jsonHasPicture(d.at("fish"), "yindao/yindao1.png"));
+    EXPECT_TRUE(front::jsonHasPicture(d.at("fish"), "shou1.png"));
 
     // Back: a new main menu; the scheme keeps its value.
-    expectScreen(d[5], "MainMenu");
-    EXPECT_EQ(d[5]["globals"]["CAOZUO_TYPE"], 2);
+    expectScreen(d.at("menu-again"), "MainMenu");
+    EXPECT_EQ(d.at("menu-again")["globals"]["CAOZUO_TYPE"], 2);
 
     // Touch scheme, angel fish: the area selection, first run.
-    expectScreen(d[6], "XuanBGLayer");
-    EXPECT_EQ(d[6]["globals"]["CAOZUO_TYPE"], 1);
-    EXPECT_EQ(d[6]["globals"]["fish_type"], 1);
-    EXPECT_TRUE(front::jsonHasPicture(d[6], "yindao/yindao2.png"));
-    EXPECT_EQ(front::jsonByPicture(d[6], "xuanguan/suo.png").size(), 3u);
+    expectScreen(d.at("areas"), "XuanBGLayer");
+    EXPECT_EQ(d.at("areas")["globals"]["CAOZUO_TYPE"], 1);
+    EXPECT_EQ(d.at("areas")["globals"]["fish_type"], 1);
+    EXPECT_TRUE(front::jsonHasPicture(d.at("areas"), "yindao/yindao2.png"));
+    EXPECT_EQ(front::jsonByPicture(d.at("areas"), "xuanguan/suo.png").size(), 3u);
     // Card 2 refuses on a first run (and is locked anyway).
-    expectScreen(d[7], "XuanBGLayer");
+    expectScreen(d.at("area2-refused"), "XuanBGLayer");
     // The tap at x 745 lands on card 2, one card spacing of 345 to the right of the centre at 400.
     // Card 1 still at 1.3 shows that nothing was selected, and BG_INDEX 0 that nothing was opened.
-    EXPECT_EQ(scaleOf(d[7], "xuanguan/bg1.png"), 13);
-    EXPECT_EQ(d[7]["globals"]["BG_INDEX"], 0);
+    EXPECT_EQ(scaleOf(d.at("area2-refused"), "xuanguan/bg1.png"), 13);
+    EXPECT_EQ(d.at("area2-refused")["globals"]["BG_INDEX"], 0);
 
     // Back to the fish, orca, area 1: the level selection.
-    expectScreen(d[8], "XuanFishLayer");
-    expectScreen(d[9], "XuanGuanLayer");
-    EXPECT_EQ(d[9]["globals"]["fish_type"], 5);
-    EXPECT_EQ(d[9]["globals"]["BG_INDEX"], 1);
-    EXPECT_TRUE(front::jsonHasPicture(d[9], "yindao/yindao3.png"));
+    expectScreen(d.at("fish-again"), "XuanFishLayer");
+    expectScreen(d.at("levels"), "XuanGuanLayer");
+    EXPECT_EQ(d.at("levels")["globals"]["fish_type"], 5);
+    EXPECT_EQ(d.at("levels")["globals"]["BG_INDEX"], 1);
+    EXPECT_TRUE(front::jsonHasPicture(d.at("levels"), "yindao/yindao3.png"));
     // An area has ten levels and progress 1 opens just the first, which leaves nine padlocks.
-    EXPECT_EQ(front::jsonByPicture(d[9], "xuanguan/suo.png").size(), 9u);
+    EXPECT_EQ(front::jsonByPicture(d.at("levels"), "xuanguan/suo.png").size(), 9u);
     // Level 2 refuses.
-    expectScreen(d[10], "XuanGuanLayer");
+    expectScreen(d.at("level2-refused"), "XuanGuanLayer");
     // The tap at x 517 hits the right-hand frame of page 1, which is level 2.
-    EXPECT_EQ(d[10]["globals"]["level"], 1);
-    EXPECT_EQ(d[10]["globals"]["Loading_type"], 1);
+    EXPECT_EQ(d.at("level2-refused")["globals"]["level"], 1);
+    EXPECT_EQ(d.at("level2-refused")["globals"]["Loading_type"], 1);
 
     // Back to the areas, area 1 again, level 1: loading, then play.
-    expectScreen(d[11], "XuanBGLayer");
+    expectScreen(d.at("areas-again"), "XuanBGLayer");
     // Going back does not clear the earlier choice: BG_INDEX is 1 before the card is tapped again.
-    EXPECT_EQ(d[11]["globals"]["BG_INDEX"], 1);
+    EXPECT_EQ(d.at("areas-again")["globals"]["BG_INDEX"], 1);
     // This dump follows the tap with no frame between, so the level, Loading_type and the end of
     // the music must all be settled in the touch handling, before LoadingLayer shows up one frame
     // later.
-    EXPECT_EQ(d[12]["globals"]["level"], 1);
-    EXPECT_EQ(d[12]["globals"]["Loading_type"], 1);
-    EXPECT_EQ(d[12]["audio"]["music"], nullptr) << "menu music stops before loading";
-    expectScreen(d[13], "LoadingLayer");
-    expectScreen(d[14], "GameLayer");
-    for (const json& dump : d) {
+    EXPECT_EQ(d.at("level1-tapped")["globals"]["level"], 1);
+    EXPECT_EQ(d.at("level1-tapped")["globals"]["Loading_type"], 1);
+    EXPECT_EQ(d.at("level1-tapped")["audio"]["music"], nullptr) << "menu music stops before loading";
+    expectScreen(d.at("loading"), "LoadingLayer");
+    expectScreen(d.at("play"), "GameLayer");
+    for (const auto& [name, dump] : d) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(dump["globals"]["level_count"], 1);
         EXPECT_EQ(dump["globals"]["level1_count"], 1);
         EXPECT_EQ(dump["store"]["g_gamejinbinumj"], 60);
